Both diagnostics screens keep what a sauna reports, and both have to forget it when another sauna takes the connection. The tests of these screens never replace the sauna, so a run time, relay state or error left over from the former sauna would pass unnoticed, and an installer could read it as the new sauna's. Please cover replacement for the status list and the error log: with the page open, with it hidden, with several boards, and when the next sauna starts reporting. Also check that the temperature unit and the date and time formats survive.

The two managers under test are stores of somebody else's data. The status manager keeps run time, clean-ups, tank readings and relay states, and the error log manager keeps a copy of the sauna's log. Both declare `onSaunaReplaced()`, which is called when another sauna takes the connection. The contract in their headers is that every reported value goes until the new sauna reports, while the panel's own settings stay.

The tests do not touch that contract. The comment at the top of the file describes hiding, showing and in-place rewriting, and the list of private slots has no case in which the sauna changes. If one stored field were left out of the reset, the suite would stay green. That matters more here than on most screens, because an installer uses these two pages to diagnose the sauna in front of them.

A concrete input shows the gap. `statusOfASauna` reports 119 minutes and expects "Total runtime: 1h", and then it ends. Nothing asks what row 0 reads after a replacement, so a manager that still says "1h" for the next sauna passes today. With the new case the same 119 minutes are reported, `onSaunaReplaced()` is called, and row 0 has to read "Total runtime: --".

The new cases need a sauna that has already reported a good deal. `statusOfASauna` and `statusOfThreeBoards` each contain such a sequence inline, and copying those sequences into five more functions would make them drift apart. I therefore move them into helpers in the anonymous namespace and let the existing tests call them. The managers receive the same values, so the lines and ids those tests expect do not change.

One report stays out of the shared helper, namely the room temperature. It is told through `onTemperatureValueChanged2`, which belongs to the panel's temperature presentation and not to the sauna's own reports. `statusOfASauna` still sends 78 °C itself, now after the other reports instead of in the middle of them. The order makes no difference there, because the view opens only afterwards and is built from stored values. I make no claim about the room temperature after a replacement, since the presentation manager probably reports that change on its own.

The second design question is how to check the lines that are optional. Clean-ups, humidity and tank lines exist only when the function description and the humidity sensor say so, and those are reported values too. Directly after the replacement I therefore check only the lines that do not depend on them: the run time, the door contact, the heat ratio and the end of the relay part. Then a small helper plays the next sauna's first reports, which name the lines but give no values. After that, "Clean-ups: --", "Water temperature: --" and "Water level: Unknown" must all be there.

Comparing the whole list with the screen of a brand-new manager looks tempting, because it would be a single comparison. However, it would also pin which lines exist between the replacement and the next function description, and the contract speaks of values, not of that. Letting the next sauna describe itself first gives a check that follows from the contract and still catches every stale value I care about.

The heat ratio needs its own treatment, because it has a default instead of an empty state. I report 45 ninths, which shows as 5 °C a minute, and require that this line is gone after the replacement. I do not require a particular successor text. What must never happen is that the former sauna's warm-up rate is still on the page, and that is exactly what the check says.

The hidden page is a separate path, because a report then only changes stored values. The test replaces the sauna before the page has ever been opened, checks that no rows are inserted, and then opens it. It compares the full list of ids, which is the list of `statusOfASauna` without the relay ids 0 and 1 at the end. A relay that survives the replacement would therefore appear as an extra id.

The next sauna's own reports deserve a case, too. It may report exactly the value the former one had, so I send 119 minutes again and expect "1h" to come back. A reset that cleared only the text and not the stored value could miss that. In the same test only relay type 1 is reported, and relay type 0, which the former sauna had in use, must not return beside it.

With three boards the reset has to reach every element of the per-board arrays, not just the first. The shared sequence gives the tanks High, Mid and Low, 450 ninths on the third board, and one relay that is on for boards 0 and 2. After the replacement all three levels must read "Unknown" and all three temperatures "--". Then I report the relay as in use and off on board 0 alone. The line has to read off three times, whereas a stale third board would still show on.

The opposite mistake is to forget too much. The temperature unit is a setting of the panel, so the tank line must still be in °F after the replacement, first as "--" and then with a value. For 450 ninths the conversion gives 450 / 5 + 32 = 122. The date and time formats of the error log get the same check with an entry at 15:05.

For the error log, the three entries at 10:00, 12:00 and 11:00 appear in two existing tests, so they become a helper as well. Replacing the sauna must empty the open list, and it must do so without emitting `errorLogClearRequest`. That signal asks the connected sauna to empty its log, so emitting it here would destroy the new sauna's history. A report that slot 1 is empty then changes nothing, and a new entry with code 6 is the only row. The hidden variant stores code 6 at 09:00, older than all three former entries, and expects it alone at opening.

No production code has to change, and the expectations rest on the documented contract and on texts that the existing tests already use. The one wording I leave loose is the unreported humidity: I look for "Room humidity: --" as part of a line, because a unit may follow it. The comment at the top of the file gains a sentence about replacement, so that it still describes what the tests cover.

@@ -5,7 +5,9 @@
  * list model back through modelReader helpers, which give the texts of a role, the application ids
  * or a whole column. QSignalSpy on rowsInserted, rowsRemoved and dataChanged shows whether a
  * report rewrote lines in place or rebuilt the list. Both managers keep reports while hidden, fill
- * the model only while their view is shown, and leave it empty after hiding.
+ * the model only while their view is shown, and leave it empty after hiding. When another sauna
+ * takes the connection, both forget what the former one reported and keep the panel's own unit and
+ * formats.
  */
 #include "model_reader.h"
 
@@ -120,6 +122,61 @@
 QDateTime at(int hour, int minute = 0)
 {
     return QDateTime(QDate(2024, 3, 15), QTime(hour, minute));
+}
+
+// What a combi sauna with one board tells about itself: which lines the status list has, but no
+// value for any of them.
+void reportSaunaLines(ConfigureSystemStatusViewManager &status)
+{
+    status.onSaunaMasterProductChanged(MasterFuncDescTypes::E_combi_auto);
+    status.onSaunaMasterFuncDescChanged(tankFlags(true));
+    status.onSaunaHumiditySensorStatusChanged(true);
+}
+
+// The same sauna with its values. The room temperature is not among them: the panel's temperature
+// presentation tells it.
+void reportSauna(ConfigureSystemStatusViewManager &status)
+{
+    reportSaunaLines(status);
+    status.onSaunaMagneticSensorConnectedChanged(true);
+    status.onSaunaRunTimeChanged(119);
+    status.onSaunaCleanupTotalChanged(12);
+    status.onSaunaHumidityChanged(35, signalInterface::HumidityTypes::E_percentage);
+    // Tank temperatures are reported in ninths of a degree: 720 / 9 = 80 °C.
+    status.onSaunaTankTemperatureChanged(NodeInformationTypes::E_master, 720);
+    status.onSaunaTankWaterLevelChanged(NodeInformationTypes::E_master, TankStatusTypes::E_mid);
+    // Two relays on board 0, types 0 and 1, both in use: the first is on and the second off,
+    // giving "X3-X4" on and "X5-X6" off.
+    status.onSaunaRcbRelayChanged({relay(0, 0, true, true), relay(0, 1, true, false)});
+}
+
+// The multi-steam mode with three boards names the tanks primary, secondary1 and secondary2.
+void reportThreeBoards(ConfigureSystemStatusViewManager &status)
+{
+    status.onSaunaSystemModeChanged(MasterFuncDescTypes::E_multisteam);
+    status.onSaunaRcbNumbersChanged(3);
+    status.onSaunaMasterFuncDescChanged(tankFlags());
+}
+
+// Three boards with a different level in each tank and one relay type in use on all of them.
+void reportThreeTanks(ConfigureSystemStatusViewManager &status)
+{
+    reportThreeBoards(status);
+    status.onSaunaTankWaterLevelChanged(NodeInformationTypes::E_master, TankStatusTypes::E_high);
+    status.onSaunaTankWaterLevelChanged(NodeInformationTypes::E_slave_1, TankStatusTypes::E_mid);
+    status.onSaunaTankWaterLevelChanged(NodeInformationTypes::E_slave_2, TankStatusTypes::E_low);
+    // 450 / 9 = 50 °C on the third board; the other two report no temperature.
+    status.onSaunaTankTemperatureChanged(NodeInformationTypes::E_slave_2, 450);
+    status.onSaunaRcbRelayChanged(
+        {relay(0, 0, true, true), relay(1, 0, true, false), relay(2, 0, true, true)});
+}
+
+// Fills slots 0 to 2 out of time order: newest first, the codes are 2, 3, 1.
+void reportThreeErrors(ConfigureSystemErrorLogViewManager &log)
+{
+    log.onSaunaErrorLogItemChanged(entry(0, at(10), 1));
+    log.onSaunaErrorLogItemChanged(entry(1, at(12), 2));
+    log.onSaunaErrorLogItemChanged(entry(2, at(11), 3));
 }
 
 // Gives the text of one error code a length of our choosing.
@@ -186,6 +243,11 @@
     void temperatureReportsRewriteTheirOwnLines();
     void reportsWhileHiddenShowAtTheNextOpening();
     void unknownBoardOfATankReportIsNotStored();
+    void replacedSaunaLeavesNoValueOnTheOpenPage();
+    void replacementWhileHiddenShowsAtTheNextOpening();
+    void nextSaunaFillsOnlyWhatItReports();
+    void replacementForgetsTheTanksAndRelaysOfEveryBoard();
+    void replacementKeepsTheTemperatureUnit();
     void readingsShowAsReported();
 
     // Error log.
@@ -198,6 +260,9 @@
     void tapShowsTheWholeErrorAndClearSendsAtOnce();
     void tapOnACodeBeyondTheIntRangeShowsItsError();
     void formatsApplyToTheDateAndTime();
+    void replacedSaunaEmptiesTheOpenLog();
+    void replacementWhileHiddenLeavesNoFormerError();
+    void replacementKeepsTheDateAndTimeFormats();
 };
 
 void TestConfigureSystemDiagnostics::statusBeforeAnyReport()
@@ -228,20 +293,8 @@
     ConfigureSystemStatusViewManager status(nullptr);
     // Every report arrives before the view opens; the manager keeps each one and builds from the
     // latest values when visibility turns true.
-    status.onSaunaMasterProductChanged(MasterFuncDescTypes::E_combi_auto);
-    status.onSaunaMasterFuncDescChanged(tankFlags(true));
-    status.onSaunaHumiditySensorStatusChanged(true);
-    status.onSaunaMagneticSensorConnectedChanged(true);
-    status.onSaunaRunTimeChanged(119);
-    status.onSaunaCleanupTotalChanged(12);
-    status.onSaunaHumidityChanged(35, signalInterface::HumidityTypes::E_percentage);
+    reportSauna(status);
     status.onTemperatureValueChanged2(78, TemperatureTypes::E_celsius);
-    // Tank temperatures are reported in ninths of a degree: 720 / 9 = 80 °C on the expected line.
-    status.onSaunaTankTemperatureChanged(NodeInformationTypes::E_master, 720);
-    status.onSaunaTankWaterLevelChanged(NodeInformationTypes::E_master, TankStatusTypes::E_mid);
-    // Two relays on board 0, types 0 and 1, both in use: the first is on and the second off,
-    // giving "X3-X4" on and "X5-X6" off.
-    status.onSaunaRcbRelayChanged({relay(0, 0, true, true), relay(0, 1, true, false)});
     status.onStatusViewVisibleChanged(true);
 
     // 119 minutes are one whole hour. One board: no board word, no relay header.
@@ -283,18 +336,8 @@
 void TestConfigureSystemDiagnostics::statusOfThreeBoards()
 {
     ConfigureSystemStatusViewManager status(nullptr);
-    // The multi-steam mode with three boards names the tanks primary, secondary1 and secondary2.
-    status.onSaunaSystemModeChanged(MasterFuncDescTypes::E_multisteam);
-    status.onSaunaRcbNumbersChanged(3);
-    status.onSaunaMasterFuncDescChanged(tankFlags());
-    status.onSaunaTankWaterLevelChanged(NodeInformationTypes::E_master, TankStatusTypes::E_high);
-    status.onSaunaTankWaterLevelChanged(NodeInformationTypes::E_slave_1, TankStatusTypes::E_mid);
-    status.onSaunaTankWaterLevelChanged(NodeInformationTypes::E_slave_2, TankStatusTypes::E_low);
-    // 450 / 9 = 50 °C on the third board. The primary tank's temperature was never reported and
-    // reads "--".
-    status.onSaunaTankTemperatureChanged(NodeInformationTypes::E_slave_2, 450);
-    status.onSaunaRcbRelayChanged(
-        {relay(0, 0, true, true), relay(1, 0, true, false), relay(2, 0, true, true)});
+    // The primary tank's temperature is not among the reports, so it reads "--".
+    reportThreeTanks(status);
     status.onStatusViewVisibleChanged(true);
 
     const QStringList shown = lines(*status.model());
@@ -571,6 +614,130 @@
     const QStringList shown = lines(*status.model());
     QVERIFY(shown.contains(QStringLiteral("Water temperature: 60") + celsius()));
     QVERIFY(shown.contains(QStringLiteral("Water level: Low")));
+}
+
+void TestConfigureSystemDiagnostics::replacedSaunaLeavesNoValueOnTheOpenPage()
+{
+    ConfigureSystemStatusViewManager status(nullptr);
+    reportSauna(status);
+    signalInterface::SmartStartTypes::SmartStartParameters parameters;
+    parameters.heatRatio = 45; // 5 °C a minute
+    status.onSaunaSmartStartChanged(parameters);
+    status.onStatusViewVisibleChanged(true);
+    const QString formerRatio = QStringLiteral("Smart Start Heat Ratio: 5") + perMinute(celsius());
+    // The former sauna's values are on the page first, so their absence below means something.
+    QStringList shown = lines(*status.model());
+    QCOMPARE(shown.value(0), QStringLiteral("Total runtime: 1h"));
+    QVERIFY(shown.contains(QStringLiteral("Magnetic contact: Connected")));
+    QVERIFY(shown.contains(formerRatio));
+
+    // The open page loses them at once, before the next sauna has reported anything.
+    status.onSaunaReplaced();
+    shown = lines(*status.model());
+    QCOMPARE(shown.value(0), QStringLiteral("Total runtime: --"));
+    QVERIFY(shown.contains(QStringLiteral("Magnetic contact: Not connected")));
+    QVERIFY(!shown.contains(formerRatio));
+    // No relay line is left under the heading.
+    QCOMPARE(shown.constLast(), QStringLiteral("PCB relays:"));
+
+    // The next sauna has the same lines; none of them brings back a former value.
+    reportSaunaLines(status);
+    shown = lines(*status.model());
+    QVERIFY(shown.contains(QStringLiteral("Clean-ups: --")));
+    QVERIFY(shown.contains(QStringLiteral("Water temperature: --") + celsius()));
+    QVERIFY(shown.contains(QStringLiteral("Water level: Unknown")));
+    // A unit may follow the dashes, so only the start of the line is looked for.
+    QCOMPARE(shown.filter(QStringLiteral("Room humidity: --")).size(), 1);
+}
+
+void TestConfigureSystemDiagnostics::replacementWhileHiddenShowsAtTheNextOpening()
+{
+    ConfigureSystemStatusViewManager status(nullptr);
+    reportSauna(status);
+    QSignalSpy inserted(status.model(), &QAbstractItemModel::rowsInserted);
+    status.onSaunaReplaced();
+    reportSaunaLines(status);
+    // A hidden page stays empty through the replacement.
+    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(status.model()->rowCount(), 0);
+
+    status.onStatusViewVisibleChanged(true);
+    // The lines of statusOfASauna without its two relays.
+    QCOMPARE(modelReader::applIds(*status.model()),
+             QList<int>({-7, -1, -13, -2, -3, -4, -6, -5, -13, -13, -13}));
+    const QStringList shown = lines(*status.model());
+    QCOMPARE(shown.value(0), QStringLiteral("Total runtime: --"));
+    QCOMPARE(shown.value(1), QStringLiteral("Clean-ups: --"));
+    QVERIFY(shown.contains(QStringLiteral("Water temperature: --") + celsius()));
+}
+
+void TestConfigureSystemDiagnostics::nextSaunaFillsOnlyWhatItReports()
+{
+    ConfigureSystemStatusViewManager status(nullptr);
+    reportSauna(status);
+    status.onStatusViewVisibleChanged(true);
+    status.onSaunaReplaced();
+    reportSaunaLines(status);
+
+    // The very run time the former sauna had is still news from this one.
+    status.onSaunaRunTimeChanged(119);
+    status.onSaunaTankWaterLevelChanged(NodeInformationTypes::E_master, TankStatusTypes::E_high);
+    status.onSaunaRcbRelayChanged({relay(0, 1, true, true)});
+    const QStringList shown = lines(*status.model());
+    QCOMPARE(shown.value(0), QStringLiteral("Total runtime: 1h"));
+    QVERIFY(shown.contains(QStringLiteral("Water level: High")));
+    // Not reported by this sauna, so still without a value.
+    QVERIFY(shown.contains(QStringLiteral("Clean-ups: --")));
+    // Relay type 0 was in use in the former sauna only and does not come back beside type 1.
+    QCOMPARE(shown.constLast(), QStringLiteral("  X5-X6: ") + on());
+    QVERIFY(!modelReader::applIds(*status.model()).contains(0));
+}
+
+void TestConfigureSystemDiagnostics::replacementForgetsTheTanksAndRelaysOfEveryBoard()
+{
+    ConfigureSystemStatusViewManager status(nullptr);
+    reportThreeTanks(status);
+    status.onStatusViewVisibleChanged(true);
+    status.onSaunaReplaced();
+    // The next sauna has three boards as well, so every board keeps its lines to look at.
+    reportThreeBoards(status);
+
+    const QStringList shown = lines(*status.model());
+    const QStringList boards({QStringLiteral("primary"), QStringLiteral("secondary1"),
+                              QStringLiteral("secondary2")});
+    for (const QString &board : boards) {
+        const QString level = QStringLiteral("Water level ") + board + QStringLiteral(": Unknown");
+        QVERIFY2(shown.contains(level), qPrintable(level));
+        const QString temperature =
+            QStringLiteral("Water temperature ") + board + QStringLiteral(": --") + celsius();
+        QVERIFY2(shown.contains(temperature), qPrintable(temperature));
+    }
+
+    // Only board 0 reports the relay, and as off. The third board had it on in the former sauna.
+    status.onSaunaRcbRelayChanged({relay(0, 0, true, false)});
+    QCOMPARE(lines(*status.model()).constLast(), QStringLiteral("  X3-X4: ") + off() +
+                                                     QStringLiteral(" / ") + off() +
+                                                     QStringLiteral(" / ") + off());
+}
+
+void TestConfigureSystemDiagnostics::replacementKeepsTheTemperatureUnit()
+{
+    ConfigureSystemStatusViewManager status(nullptr);
+    status.onTemperatureUnitChanged(TemperatureTypes::E_fahrenheit);
+    reportSauna(status);
+    status.onStatusViewVisibleChanged(true);
+    QVERIFY(
+        lines(*status.model()).contains(QStringLiteral("Water temperature: 176") + fahrenheit()));
+
+    // The unit is the panel's setting: the value goes, the unit stays.
+    status.onSaunaReplaced();
+    reportSaunaLines(status);
+    QVERIFY(
+        lines(*status.model()).contains(QStringLiteral("Water temperature: --") + fahrenheit()));
+    // 450 / 5 + 32 = 122 °F.
+    status.onSaunaTankTemperatureChanged(NodeInformationTypes::E_master, 450);
+    QVERIFY(
+        lines(*status.model()).contains(QStringLiteral("Water temperature: 122") + fahrenheit()));
 }
 
 void TestConfigureSystemDiagnostics::readingsShowAsReported()
@@ -647,11 +814,8 @@
     log.onErrorLogViewVisibleChanged(true);
     // An open log with no entries has no rows.
     QCOMPARE(log.model()->rowCount(), 0);
-    // entry(index, time, code): each report fills one slot of the log, and the row's id and
-    // sub-menu text are the code.
-    log.onSaunaErrorLogItemChanged(entry(0, at(10), 1));
-    log.onSaunaErrorLogItemChanged(entry(1, at(12), 2));
-    log.onSaunaErrorLogItemChanged(entry(2, at(11), 3));
+    // Each report fills one slot of the log, and the row's id and sub-menu text are the code.
+    reportThreeErrors(log);
     // A day earlier but a later hour: the date counts first.
     log.onSaunaErrorLogItemChanged(entry(3, at(23).addDays(-1), 4));
     // Rows run from newest to oldest: 12:00 (code 2), 11:00 (code 3), 10:00 (code 1), then 23:00
@@ -748,9 +912,7 @@
 {
     ConfigureSystemErrorLogViewManager log(nullptr);
     log.onErrorLogViewVisibleChanged(true);
-    log.onSaunaErrorLogItemChanged(entry(0, at(10), 1));
-    log.onSaunaErrorLogItemChanged(entry(1, at(12), 2));
-    log.onSaunaErrorLogItemChanged(entry(2, at(11), 3));
+    reportThreeErrors(log);
     // Rows are codes 2, 3, 1; the first two items are kept to check that they are reused.
     view::ListModel &model = *log.model();
     view::ListItem *first = model.itemAt(0);
@@ -850,6 +1012,57 @@
                  view::LanguageSupport::timeText(QTime(15, 5), DateTimeTypes::E_am_pm));
 }
 
+void TestConfigureSystemDiagnostics::replacedSaunaEmptiesTheOpenLog()
+{
+    ConfigureSystemErrorLogViewManager log(nullptr);
+    log.onErrorLogViewVisibleChanged(true);
+    reportThreeErrors(log);
+    QCOMPARE(modelReader::applIds(*log.model()), QList<int>({2, 3, 1}));
+    QSignalSpy messages(&log, &ConfigureSystemErrorLogViewManager::panelUserMessageIssued);
+    QSignalSpy clear(&log, &ConfigureSystemErrorLogViewManager::errorLogClearRequest);
+
+    log.onSaunaReplaced();
+    QCOMPARE(log.model()->rowCount(), 0);
+    // Only the panel's copy goes: a clear request would empty the new sauna's own log.
+    QCOMPARE(clear.count(), 0);
+    QCOMPARE(messages.count(), 0);
+
+    // The new sauna reports slot 1 as empty, then fills it: its error is the only row.
+    log.onSaunaErrorLogItemChanged(entry(1, QDateTime(), 0, false));
+    QCOMPARE(log.model()->rowCount(), 0);
+    log.onSaunaErrorLogItemChanged(entry(1, at(13), 6));
+    QCOMPARE(modelReader::applIds(*log.model()), QList<int>({6}));
+}
+
+void TestConfigureSystemDiagnostics::replacementWhileHiddenLeavesNoFormerError()
+{
+    ConfigureSystemErrorLogViewManager log(nullptr);
+    reportThreeErrors(log);
+    QSignalSpy inserted(log.model(), &QAbstractItemModel::rowsInserted);
+    log.onSaunaReplaced();
+    // Older than all three former errors and in another slot, so it overwrites none of them.
+    log.onSaunaErrorLogItemChanged(entry(7, at(9), 6));
+    QCOMPARE(inserted.count(), 0);
+    log.onErrorLogViewVisibleChanged(true);
+    QCOMPARE(modelReader::applIds(*log.model()), QList<int>({6}));
+}
+
+void TestConfigureSystemDiagnostics::replacementKeepsTheDateAndTimeFormats()
+{
+    ConfigureSystemErrorLogViewManager log(nullptr);
+    log.onDateFormatChanged(DateTimeTypes::E_ddmmyy);
+    log.onTimeFormatChanged(DateTimeTypes::E_am_pm);
+    log.onErrorLogViewVisibleChanged(true);
+    reportThreeErrors(log);
+    log.onSaunaReplaced();
+    // The formats are the panel's settings, so the new sauna's entry is written in them.
+    log.onSaunaErrorLogItemChanged(entry(0, at(15, 5), 1));
+    QCOMPARE(modelReader::texts(*log.model(), "textValue1"),
+             QStringList({view::LanguageSupport::dateText(at(15).date(), DateTimeTypes::E_ddmmyy) +
+                          QLatin1Char(' ') +
+                          view::LanguageSupport::timeText(QTime(15, 5), DateTimeTypes::E_am_pm)}));
+}
+
 // Creates the application object that the translator test installs into, then runs every private
 // slot in declaration order.
 QTEST_MAIN(TestConfigureSystemDiagnostics)
